The registry tests write and read only REG_BINARY data, and the only thing they delete is a single value. Reading a value as text and removing a key are never exercised, so a regression there goes unnoticed. Please cover both. Text tests should include REG_SZ and REG_EXPAND_SZ values, a long string, the default value, and the empty result for binary data, a missing value and a missing key. Removal tests should show that a key with subkeys is refused where an empty one is required, and that a whole tree can be deleted without harming its parent.

The value checks in ValuesSubkeysAndCounts all work on three bytes stored as REG_BINARY. ReadRegistryValue has to report that type, a size of 3 and a last byte of 3. That pins the raw path well, but it says nothing about string values. The opening comment of the file matches this: it speaks of values, subkeys and counts, and mentions neither text nor the removal of keys.

ReadRegistryText has a contract of its own in Registry.h. It accepts REG_SZ and REG_EXPAND_SZ, leaves the latter unexpanded, copes with any length, and returns an empty string when the key, the value or a string is missing. Each of those is a separate promise that the raw reader does not make. DeleteRegistryKey and DeleteEmptyRegistryKey differ in a similar way, because the first takes all subkeys along and the second requires that there are none. If those two were ever confused, a caller could lose a whole tree.

The natural setup for text is to go through WriteRegistryValue, which takes a byte array. A string value is stored with its terminating NUL, so the array has to include it. I add a small static helper, TextData, that appends strlen(text) + 1 bytes, and I include cstring for it. Writing with RegSetValueExA directly would also work, but then the text case would bypass the write helper that the engine uses, and the test would need an open key handle for the writes.

For the text cases I prefer a small table to repeated pairs of write and read. A row holds a name, a type and a text, and the expected result is always the text itself. This fits the default value too, because a null name is just another row, and the failure label prints "(default)" for it. After the loop I read the default value once more under the name "", since ReadRegistryText treats null and "" alike. The expected text there is "the default", which the last row has just written.

Two rows deserve a concrete look. The "expand" row stores %SystemRoot%\system32 as REG_EXPAND_SZ and expects exactly those characters back. If the reader ever expanded the variable, the result would be a real folder path and the comparison would fail. The "long" row stores 5000 letters, which is 5001 bytes with the NUL. A reader that went back to a modest fixed buffer would return a cut or empty string, and EXPECT_STREQ would show it.

The empty results need one case per cause. The missing value and the missing key go into the text test, after the loop. The wrong type fits better in the existing test, right after the checks on "v". There the value is known to exist and to be readable, with type REG_BINARY and bytes 1, 2 and 3. Today that spot only proves that the raw read works. With the new line, ReadRegistryText on the same value must also be empty, so the bytes cannot leak out as text.

The refusal case also has a good home in the existing test. Just before key.Close() the counts confirm that the key holds 2 subkeys and 2 values. At present the test then goes straight on to deleting "v". I ask DeleteEmptyRegistryKey to delete the key at that point and expect anything but ERROR_SUCCESS. The handle is already closed, so an open handle cannot be what causes the refusal. The checks that follow still delete "v" successfully and read the default value, so they also show that the refused call left the key's values alone.

I compare with EXPECT_NE and do not name an error code. The header says that the key must have no subkeys, but it does not say which error comes back otherwise. Pinning a particular code would test the system more than the helper.

The successful removals get a separate test, because they destroy what they work on. It creates tree\leaf and bare under the throwaway key. The bare key receives a value first, since the requirement concerns subkeys and a key with values still has to go. DeleteRegistryKey then takes tree, and both tree and tree\leaf must be gone afterwards. The parent must still exist, which guards against a deletion that reaches too high. I do not delete the throwaway key itself, because its holder removes it afterwards and I would have to check how it copes with a key that is already gone.

Both new tests create their keys explicitly in an inner block, so the handles are closed before any helper runs. I do not rely on CTestRegKey having created the key, because WriteRegistryValue never creates one and the text writes would then fail for the wrong reason. The existing expectations keep their values, and the opening comment now mentions text and removal as well. Everything stays below the per-test key under HKEY_CURRENT_USER, so the new cases need no special rights and leave the user's other settings alone.

@@ -1,10 +1,21 @@
 // The registry helpers the engine reads and writes through: the roots'
-// names, and values, subkeys and counts of a throwaway key.
+// names, values (raw and as text), subkeys and counts of a throwaway key,
+// and the removal of whole keys.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Registry.h"
 #include "WineTestEnv.h"
 #include "win32/Handles.h"
+
+// The bytes a string value is stored as: the text and its terminating NUL.
+static Container::CArray<unsigned char> TextData(const char* text)
+{
+    Container::CArray<unsigned char> data;
+    data.Append(reinterpret_cast<const unsigned char*>(text), (unsigned)strlen(text) + 1);
+    return data;
+}
 
 TEST(Registry, RootNames)
 {
@@ -69,6 +80,8 @@
     EXPECT_EQ((DWORD)REG_BINARY, type);
     ASSERT_EQ(3u, read.GetSize());
     EXPECT_EQ(3, read[2]);
+    // The value is there, but it is no string.
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, sub, "v").IsEmpty());
 
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, sub, KEY_READ));
@@ -81,6 +94,8 @@
     EXPECT_EQ(2u, subkeys);
     EXPECT_EQ(2u, values);
     key.Close();
+    // Refused because of a and b; the checks below still find the key's values.
+    EXPECT_NE(ERROR_SUCCESS, DeleteEmptyRegistryKey(HKEY_CURRENT_USER, sub));
 
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryValue(HKEY_CURRENT_USER, sub, "v"));
     // A second delete of the same value reports ERROR_FILE_NOT_FOUND rather than success.
@@ -91,3 +106,52 @@
     // Removing "v" left the default value written earlier in place.
     EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, sub, nullptr, type, read));
 }
+
+TEST(Registry, TextValues)
+{
+    CTestRegKey test;
+    const char* sub = test.SubKey().c_str();
+    {
+        CRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, sub, KEY_WRITE));
+    }
+    const std::string longText(5000, 'x');
+    const struct
+    {
+        const char* name;
+        DWORD type;
+        const char* text;
+    } values[] = {{"plain", REG_SZ, "C:\\Some Folder"},
+                  {"expand", REG_EXPAND_SZ, "%SystemRoot%\\system32"}, // comes back unexpanded
+                  {"long", REG_SZ, longText.c_str()},
+                  {nullptr, REG_SZ, "the default"}};
+    for (const auto& v : values) {
+        const char* label = v.name ? v.name : "(default)";
+        ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_CURRENT_USER, sub, v.name, v.type, TextData(v.text))) << label;
+        EXPECT_STREQ(v.text, ReadRegistryText(HKEY_CURRENT_USER, sub, v.name)) << label;
+    }
+    // An empty name means the default value just as null does.
+    EXPECT_STREQ("the default", ReadRegistryText(HKEY_CURRENT_USER, sub, ""));
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, sub, "missing").IsEmpty());
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, (test.SubKey() + "\\missing").c_str(), "plain").IsEmpty());
+}
+
+TEST(Registry, KeyRemoval)
+{
+    CTestRegKey test;
+    const std::string tree = test.SubKey() + "\\tree", leaf = tree + "\\leaf", bare = test.SubKey() + "\\bare";
+    {
+        CRegKey a, b;
+        ASSERT_EQ(ERROR_SUCCESS, a.Create(HKEY_CURRENT_USER, leaf.c_str(), KEY_WRITE));
+        ASSERT_EQ(ERROR_SUCCESS, b.Create(HKEY_CURRENT_USER, bare.c_str(), KEY_WRITE));
+    }
+    // Only subkeys stand in the way of DeleteEmptyRegistryKey; a value goes with its key.
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_CURRENT_USER, bare.c_str(), "v", REG_SZ, TextData("text")));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteEmptyRegistryKey(HKEY_CURRENT_USER, bare.c_str()));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, bare.c_str()));
+    EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, tree.c_str()));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, leaf.c_str()));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, tree.c_str()));
+    // The parent of the removed keys stays.
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, test.SubKey().c_str()));
+}
